When the public transaction vectors name a fork that the test does not map to a signer, the run should report that fork and go on to the remaining results. Today a decoded transaction under such a fork goes into sender recovery without a signer, which can crash the test binary.

ForkSigner handles an unlisted fork by calling ADD_FAILURE with the fork's name and returning nullptr. That failure is nonfatal, so execution goes on, and the vector loop hands the result straight to Sender in three places: the validity-rule branch, the EXPECT_FALSE for refused cases and the recovery for accepted cases. Sender first looks for a cached record and otherwise lets the given signer recover the address. Since tx is a fresh Transaction for each fork result, there is no cached record, and recovery has to go through the null pointer. That is undefined behaviour, most likely a segmentation fault.

Take a result for "Prague", a name ForkSigner does not list, whose bytes decode. Under the present lines the "unknown fork Prague" failure is recorded, then Sender receives a null signer and the process probably dies, taking the remaining vectors and tests with it. Under the new lines the same failure is recorded, the loop moves on to the next fork, and the test still ends as failed. For "Cancun" the signer is the same NewCancunSigner result as before and the same checks run.

I obtain the signer once, ahead of the exception check, so that one null test covers the three uses. Making the failure fatal inside ForkSigner is not an option, because ASSERT and FAIL need a function returning void. Asserting in the loop would leave the whole test at the first unlisted fork and hide the results after it. I ask for a signer only when decoding succeeded. Bytes that do not decode never reach recovery today, because both decoded checks stop first, and the accepted branch asserts decoded before it recovers. Keeping that condition means no result that passes today starts to fail.

A skipped result adds to none of the three counters, which is harmless because the test has already failed by then. I add no separate test: an unlisted fork records a failure by design, so a normal vector case cannot exercise this path and still pass. The comment in ForkSigner should also tell callers that they have to check for null.

@@ -35,7 +35,8 @@
   if (fork == "London" || fork == "Paris" || fork == "Shanghai") return NewEIP1559Signer(&one);
   if (fork == "Cancun") return NewCancunSigner(&one);
   // An unlisted fork records a nonfatal failure and yields a null signer, so a fork that appears
-  // in the data but not here shows up as a failure naming it.
+  // in the data but not here shows up as a failure naming it. Callers check for null before they
+  // call Sender, which needs a signer to recover with.
   ADD_FAILURE() << "unknown fork " << fork;
   return nullptr;
 }
@@ -89,25 +90,33 @@
           const bool wellFormedHex = bytes.size() % 2 == 0;
           Transaction tx;
           auto decoded = wellFormedHex ? tx.UnmarshalBinary(testutil::Hex(bytes)) : Result<void>(Unexpected(Error::New("hex")));
+          // Only a decoded transaction gets as far as recovery, so only then is a signer needed.
+          // For an unlisted fork ForkSigner has already recorded the failure; this result is left
+          // out and the remaining ones still run.
+          std::shared_ptr<const Signer> signer;
+          if (decoded) {
+            signer = ForkSigner(fork);
+            if (!signer) continue;
+          }
           if (flat.contains(key + "exception")) {
             const std::string& exception = flat[key + "exception"];
             if (ValidityRule(exception)) {
               ++skipped;
               // Decoding succeeded, and only a validity rule that this test does not apply would
               // refuse the transaction; recovery still runs, and its result is ignored.
-              if (decoded) (void)Sender(ForkSigner(fork), tx);  // must not crash
+              if (decoded) (void)Sender(signer, tx);  // must not crash
               continue;
             }
             ++refused;
             // Passes when either decoding or sender recovery fails; a refused case only needs one
             // of the two to refuse it.
-            EXPECT_FALSE(decoded && Sender(ForkSigner(fork), tx)) << exception;
+            EXPECT_FALSE(decoded && Sender(signer, tx)) << exception;
             continue;
           }
           ++accepted;
           ASSERT_TRUE(decoded) << decoded.error().Message();
           EXPECT_EQ(tx.Hash(), H(flat[key + "hash"]));
-          auto sender = Sender(ForkSigner(fork), tx);
+          auto sender = Sender(signer, tx);
           ASSERT_TRUE(sender) << sender.error().Message();
           EXPECT_EQ(*sender, Addr(flat[key + "sender"]));
           // The hex text has two characters per byte plus the two-character prefix: 222 characters
